The form-732 repaint repeats its decision rules. The test for which taxable events allow SITTIB2 is written out in both the tax-situation and the taxable-event tabs. The liquidation tab spells out a narrower variant, and the SITTIB4 exclusion also appears twice. The equivalence quota locks are read back from other boxes, and technical boxes are found by searching the tables by name for every box. State each shared event rule once and make these decisions directly readable, so that a future rule change cannot leave two tabs disagreeing. What the window shows, locks and clears must stay exactly the same.

The repaint decides from the record what can be marked or typed, and several of those decisions depend on the same taxable events. Today each tab writes its own version of the condition. The problem is not a wrong result, because the versions agree at present. It is that nothing keeps them in agreement, and a reader has to compare long boolean expressions to find out whether two of them mean the same thing.

The clearest case is SITTIB2. MostrarSituacionTributaria computes algunHecho, which is true when HECHO3, HECHO6, HECHO4 or HECHO1 is not empty, and uses it to enable check box 1. MostrarHechos clears SITTIB2 when those same four fields are all empty. One expression is the negation of the other, but they are written in different forms and in a different field order. If only one of them changed, the user could be offered a mark that the next repaint of the other tab clears.

SITTIB4 has the same weakness. The tax-situation tab disables check box 3 when HECHO3 or HECHO4 is marked, and the events tab clears SITTIB4 under that condition. I want one predicate for it, ExcluyeSittib4, used by the first tab to disable the box and by the second to clear the field.

The liquidation tab needs care, because its condition looks like the SITTIB2 one but is not. Its recargo flag looks at HECHO3, HECHO6 and HECHO1 and leaves HECHO4 out. Merging it with the four-field test would unlock the equivalence bases for a declaration that has only HECHO4. So I keep two predicates: HechoConRecargo for the three fields, and AdmiteSittib2, defined as HechoConRecargo or a non-empty HECHO4. The difference between them then stands in one line.

An example shows why that matters. Take a quarterly declaration of a natural person with HECHO4 at "X", the other events empty, SITTIB2 at "X" and BASE16 at 10000. Today algunHecho is true, so check box 1 is usable and SITTIB2 survives the events tab, while recargo is false and txtbaeq4 is locked. With the predicates, AdmiteSittib2 is true and HechoConRecargo is false, so the box, the stored flag and the lock all come out the same. If SITTIB4 were also "X", it would be cleared both before and after.

I also have to preserve how the fields are tested. The SITTIB4 rule compares with "X" through Marcado, whereas the other two rules only ask whether the field is empty. The flags are meant to hold just "X" or an empty text, so the two tests probably coincide in practice. Unifying them would still be a change of rule, so each predicate keeps the test its rule uses now.

The predicates belong in the anonymous namespace beside Marcado. They need nothing but the record, which they can take as a const reference, and making them members would mean touching the class declaration for something no other file needs. I considered one function taking a list of event numbers, but the call sites would then carry lists such as 1, 3, 6, and the duplication would only move from field names to digits.

In MostrarSituacionTributaria the six check boxes are set by scattered calls in the order 2, 4, 5, 3, 1, 0, with a separate loop for a transport declaration and another for the marks. An array of six flags that starts all false covers the transport case by itself, and the quarterly branch only fills in the boxes that can be usable. Element 4 stays false in both kinds, as it is now. One loop can then apply the flag and the mark to each box.

MostrarHechos has a different kind of indirection. The quarterly offer is derived as the negation of kTransporte with an exception for index 5, so the reader has to evaluate the expression to learn what is offered. Worked out, indices 0 to 5 give true, false, true, true, false, true. I prefer to write that as its own table next to kTransporte. For index 4 the present expression gives not true or false, which is false, and the table holds false there. Index 5 gives true in both.

Index 3 of a quarterly declaration must remain special. Its frame is enabled without going through Usable, because the box keeps its design colour. A plain table lookup that called Usable for it would probably recolour its text, so the exception stays as an explicit branch with its comment, and only the other boxes use the table.

The liquidation tab also decides txtcueq4 and txtcueq1 by asking whether txtbaeq4 and txtbaeq1 are read-only, just after setting them. This makes a widget the carrier of a value the function already knows, and it makes the order of the statements matter. Naming the two conditions recargo16 and recargo7 removes that dependency. With SITTIB2 and HECHO1 at "X", BASE16 at 10000 and BASE7 at 0, txtbaeq4 is editable and txtbaeq1 is locked. When tecleadas is true, txtcueq4 follows as editable and txtcueq1 as locked, both today and with the named conditions. When tecleadas is false, both quotas are locked either way.

For the technical data, BloquearTecnicas walks every entry of cajas_ and EsTecnica searches both tables by name to decide whether that entry counts. The rows already say it through almacen, so I can go through the rows and fetch each box with Caja, which is how MostrarTransmitente reaches the transmitter's boxes. EsTecnica then has no purpose left. The comment describing the technical boxes moves to BloquearTecnicas without its count, since the rows decide the number.

Going from rows to boxes has one theoretical difference: a row without a box would give a null pointer, where the present loop would simply never meet it. The shared code that connects the tables already fetches every row's box by name and uses it, so such a row would fail well before this repaint. The order in which boxes are locked also changes from the hash order to the table order, and that does not matter, because each box gets its own independent setting.

Since nothing visible should change, a test should pin the combinations where the rules differ. For a quarterly declaration I would check HECHO4 alone, HECHO3 alone and no event at all, looking at check boxes 1 and 3 of the tax situation, at the stored SITTIB2 and SITTIB4 after the events tab, and at the equivalence boxes with BASE16 and BASE7 both zero and non-zero. A transport declaration should still show all six tax-situation boxes disabled. Marking HECHO5 should still lock the text and number boxes of the technical data and leave the transmitter's boxes alone.

@@ -19,6 +19,16 @@
 namespace {
 
 bool Marcado(const QString& bandera) { return bandera == QLatin1String("X"); }
+
+// The rules on the taxable events that more than one tab applies.
+// A marked event leaves no room for SITTIB4.
+bool ExcluyeSittib4(const cDatos732& d) { return Marcado(d.HECHO3()) || Marcado(d.HECHO4()); }
+// There is an event whose equivalence bases can be typed.
+bool HechoConRecargo(const cDatos732& d) {
+    return !d.HECHO1().isEmpty() || !d.HECHO3().isEmpty() || !d.HECHO6().isEmpty();
+}
+// There is an event SITTIB2 can go with: one of those, or HECHO4, which has no equivalence bases.
+bool AdmiteSittib2(const cDatos732& d) { return HechoConRecargo(d) || !d.HECHO4().isEmpty(); }
 
 // Runs a rule on the record; true when it changed a stored value.
 template <class Regla>
@@ -47,22 +57,22 @@
 
 void FrmDatos732::MostrarSituacionTributaria() {
     auto& d = Datos();
-    if (Transporte()) {
-        for (int i = 0; i < 6; ++i) Usable(Casilla("chksittib", i), false);
-    } else {
+    // None in a transport declaration; SITTIB5 (element 4) in neither kind.
+    bool usables[6] = {};
+    if (!Transporte()) {
         const QString tipo = cDecResumen::Instancia().TipoDec();
         const bool sociedad = tipo == QLatin1String("S");
-        Usable(Casilla("chksittib", 2), true);
-        Usable(Casilla("chksittib", 4), false);
-        Usable(Casilla("chksittib", 5), true);
-        Usable(Casilla("chksittib", 3),
-               (sociedad || tipo == QLatin1String("C")) && !Marcado(d.HECHO3()) && !Marcado(d.HECHO4()));
-        const bool algunHecho = !d.HECHO3().isEmpty() || !d.HECHO6().isEmpty() || !d.HECHO4().isEmpty() ||
-                                !d.HECHO1().isEmpty();
-        Usable(Casilla("chksittib", 1), algunHecho && !sociedad);
-        Usable(Casilla("chksittib", 0), !sociedad);
+        usables[0] = !sociedad;
+        usables[1] = !sociedad && AdmiteSittib2(d);
+        usables[2] = true;
+        usables[3] = (sociedad || tipo == QLatin1String("C")) && !ExcluyeSittib4(d);
+        usables[5] = true;
     }
-    for (int i = 0; i < 6; ++i) Casilla("chksittib", i)->setChecked(Marcado(d.Situacion(i)));
+    for (int i = 0; i < 6; ++i) {
+        QCheckBox* casilla = Casilla("chksittib", i);
+        Usable(casilla, usables[i]);
+        casilla->setChecked(Marcado(d.Situacion(i)));
+    }
 }
 
 void FrmDatos732::MostrarHechos() {
@@ -70,19 +80,19 @@
     const bool transporte = Transporte();
     // Events offered by kind: new means of transport, forced execution and other cases for "T".
     constexpr bool kTransporte[] = {false, true, false, false, true, true};
+    constexpr bool kTrimestral[] = {true, false, true, true, false, true};
+    const auto& ofrecidos = transporte ? kTransporte : kTrimestral;
     for (int i = 0; i < 6; ++i) {
-        if (!transporte && i == 3) {
-            Casilla("chkhecho", i)->parentWidget()->setEnabled(true);
-            continue;  // keeps its design colour
-        }
-        const bool usable = transporte ? kTransporte[i] : !kTransporte[i] || i == 5;
-        Usable(Casilla("chkhecho", i), usable);
+        QCheckBox* casilla = Casilla("chkhecho", i);
+        if (!transporte && i == 3)
+            casilla->parentWidget()->setEnabled(true);  // keeps its design colour
+        else
+            Usable(casilla, ofrecidos[i]);
     }
     if (!transporte) {
         const bool cambio = Cambia([&] {
-            if (Marcado(d.HECHO3()) || Marcado(d.HECHO4())) d.SITTIB4(QString());
-            if (d.HECHO1().isEmpty() && d.HECHO4().isEmpty() && d.HECHO6().isEmpty() && d.HECHO3().isEmpty())
-                d.SITTIB2(QString());
+            if (ExcluyeSittib4(d)) d.SITTIB4(QString());
+            if (!AdmiteSittib2(d)) d.SITTIB2(QString());
         });
         if (cambio) RegistroCorregido();
     }
@@ -99,15 +109,6 @@
     EditorDeclaracion::MostrarDatosTecnicos();
 }
 
-// The fourteen boxes of the technical data: the text boxes of the three means and their numbers.
-static bool EsTecnica(const QString& nombre) {
-    for (const CajaTexto<cDatos732>& fila : kCajas732.textos)
-        if (fila.almacen == Almacen::Texto && nombre == QLatin1String(fila.nombre)) return true;
-    for (const CajaNumero<cDatos732>& fila : kCajas732.numeros)
-        if (fila.almacen == Almacen::Numero && nombre == QLatin1String(fila.nombre)) return true;
-    return false;
-}
-
 void FrmDatos732::BloquearDatosTecnicos() {
     auto& d = Datos();
     const bool cambio = Cambia([&] { d.VaciarDatosTecnicos(); });
@@ -117,27 +118,28 @@
 
 void FrmDatos732::DesbloquearDatosTecnicos() { BloquearTecnicas(false); }
 
+// The boxes of the technical data: the text boxes of the three means and their numbers.
 void FrmDatos732::BloquearTecnicas(bool bloqueadas) {
-    for (auto it = cajas_.cbegin(); it != cajas_.cend(); ++it)
-        if (EsTecnica(it.key())) SoloLectura(it.value(), bloqueadas);
+    for (const CajaTexto<cDatos732>& fila : kCajas732.textos)
+        if (fila.almacen == Almacen::Texto) SoloLectura(Caja(fila.nombre), bloqueadas);
+    for (const CajaNumero<cDatos732>& fila : kCajas732.numeros)
+        if (fila.almacen == Almacen::Numero) SoloLectura(Caja(fila.nombre), bloqueadas);
 }
 
 void FrmDatos732::MostrarLiquidacion() {
     auto& d = Datos();
     if (!Transporte()) {
         const bool tecleadas = FechaConCuotasTecleadas();
-        Editable(Caja("txtcuota16"), tecleadas);
-        Editable(Caja("txtbase7"), true);
-        Editable(Caja("txtbase4"), true);
-        Editable(Caja("txtcuota7"), tecleadas);
-        const bool recargo = !d.SITTIB2().isEmpty() &&
-                             !(d.HECHO3().isEmpty() && d.HECHO6().isEmpty() && d.HECHO1().isEmpty());
-        Editable(Caja("txtbaeq4"), recargo && d.BASE16() != 0);
-        Editable(Caja("txtbaeq175"), recargo && d.BASE16() != 0);
-        Editable(Caja("txtbaeq1"), recargo && d.BASE7() != 0);
+        const bool recargo = !d.SITTIB2().isEmpty() && HechoConRecargo(d);
+        const bool recargo16 = recargo && d.BASE16() != 0;
+        const bool recargo7 = recargo && d.BASE7() != 0;
+        for (const char* nombre : {"txtbase7", "txtbase4"}) Editable(Caja(nombre), true);
+        for (const char* nombre : {"txtcuota16", "txtcuota7"}) Editable(Caja(nombre), tecleadas);
+        for (const char* nombre : {"txtbaeq4", "txtbaeq175"}) Editable(Caja(nombre), recargo16);
+        Editable(Caja("txtbaeq1"), recargo7);
         Editable(Caja("txtbaeq05"), recargo && d.BASE4() != 0);
-        Editable(Caja("txtcueq4"), tecleadas && !Caja("txtbaeq4")->isReadOnly());
-        Editable(Caja("txtcueq1"), tecleadas && !Caja("txtbaeq1")->isReadOnly());
+        Editable(Caja("txtcueq4"), tecleadas && recargo16);
+        Editable(Caja("txtcueq1"), tecleadas && recargo7);
     } else {
         // With the new means of transport only the general rate applies; without it the two
         // other bases can be typed again.
